The tests that inspect a parsed tree (builtin name resolution, postfix code and corner ordering) reach it through a double dereference such as `(*known)->root()`, which hides what they check. The `C4` and `1+1` cases of the corner ordering test even dereference the result without checking that the body parsed, so a parser regression there would be undefined behaviour instead of a failed test. I want these tests to read the tree plainly, and a body that unexpectedly fails to parse to end the test with its text and error label. What the tests expect must not change.

`parse_formula` returns a `std::expected` that holds a `FormulaPtr` or an `ErrorKind`, and `FormulaPtr` is itself a pointer. A test that wants the tree therefore unwraps twice, which gives expressions like `(*known)->root().function` and, at worst, `*(*arith)->root().right`. In that last one, the first star takes the right operand's node and the second one opens the expected. The reader has to work this out before seeing that the line is about the code of the right operand.

The unwrapping also has to be guarded by hand. The tests for builtin names and postfix code put an `ASSERT_TRUE` after each parse, and so does the `B3:A1` case of the corner ordering test. The `C4` and `1+1` cases next to it write `(*parse_formula("C4"))->root()` directly. Dereferencing an expected that holds an error is undefined behaviour, so if the parser ever refused one of those bodies, the run could crash or compare garbage. Where the guard exists, it reports only that `parsed` or `call` was false, without saying which error the parser gave.

I want one helper that takes a body that has to parse and returns its `FormulaPtr`. I call it `parse_ok` and put it right after `parse_shape`, because the two complement each other: `parse_shape` turns a failure into a string to compare, while `parse_ok` treats a failure as a broken test. The tests then read `known->root()` and `*arith->root().right`, with a single level of indirection left.

The helper cannot use `ASSERT_TRUE`, since that macro returns from the enclosing function without a value, and this function has to return a pointer. I use `EXPECT_TRUE` with a message holding the body and the error label, followed by `parsed.value()`. On a failed parse `value()` throws `std::bad_expected_access`, which GoogleTest by default catches and reports as a failure of the running test. The test stops at that point, as it does with the assertion today. Calling `.value()` alone in each test would be shorter, but its exception would name neither the body nor the label. Returning an empty pointer after the failed expectation would only move the bad dereference to the next line.

The message reads `parsed.error()`, which is valid only when the parse failed. That is safe because GoogleTest evaluates the streamed operands only when the expectation fails, so a successful parse never touches `error()`.

Lifetime needs some care, because `root()` returns a reference into the formula. In the corner ordering test the temporary pointer lives until the end of the full expression, and `reference_rect` returns its rectangle by value, so passing `parse_ok("C4")->root()` directly is fine. In the postfix test `root` is a reference used by several later checks, so `call` must stay a named variable. Binding `root` straight to `parse_ok(...)->root()` would leave it dangling, and a short comment there should stop someone from shortening it that way later.

For bodies that parse, nothing observable changes. `B3:A1` still has to give `Rect{0, 0, 1, 2}`, and `1+1` still has to give `std::nullopt`. The difference shows only under a regression. Suppose the parser began to refuse `C4` with `#REF!`. The present line dereferences an expected without a value, and the outcome is undefined. With the helper, the expectation fails with the message `=C4 gives #REF!`, and the exception from `value()` then ends the test.

The expected values therefore stay exactly as they are, including the check that `FOO(1)` parses and has a null `function`. The remark that unknown names fail only when evaluated moves to the `parse_ok("FOO(1)")` line, because that call now carries the requirement that the body parses. No new include should be needed: the helper uses `label` and `parse_formula` just as `parse_shape` does, and `FormulaPtr` is declared in the same header as `parse_formula`.

@@ -60,6 +60,14 @@
   const auto parsed = parse_formula(body);
   if (!parsed) return std::string(label(parsed.error()));
   return show((*parsed)->root());
+}
+
+// The formula of a body that has to parse. A refused body fails the test with its error label, and
+// value() then throws, so the test ends there instead of reading a tree that does not exist.
+FormulaPtr parse_ok(const std::string& body) {
+  const auto parsed = parse_formula(body);
+  EXPECT_TRUE(parsed) << "=" << body << " gives " << label(parsed.error());
+  return parsed.value();
 }
 
 TEST(ParseFormula, TreesAndErrors) {
@@ -170,14 +178,12 @@
 }
 
 TEST(ParseFormula, ResolvesBuiltinsButLeavesUnknownNames) {
-  const auto known = parse_formula("sum(1)");
-  ASSERT_TRUE(known);
+  const FormulaPtr known = parse_ok("sum(1)");
   // Builtins are looked up without regard to case: "sum" resolves to the entry named "SUM".
-  ASSERT_NE((*known)->root().function, nullptr);
-  EXPECT_EQ((*known)->root().function->name, "SUM");
-  const auto unknown = parse_formula("FOO(1)");
-  ASSERT_TRUE(unknown);  // unknown names fail only when evaluated
-  EXPECT_EQ((*unknown)->root().function, nullptr);
+  ASSERT_NE(known->root().function, nullptr);
+  EXPECT_EQ(known->root().function->name, "SUM");
+  const FormulaPtr unknown = parse_ok("FOO(1)");  // unknown names fail only when evaluated
+  EXPECT_EQ(unknown->root().function, nullptr);
 }
 
 // The evaluator runs a node's code straight through: operands before their operator, the
@@ -190,13 +196,12 @@
     for (const Expr& step : e.code()) out += show(step) + " ";
     return out;
   };
-  const auto arith = parse_formula("1+2*-A1");
-  ASSERT_TRUE(arith);
-  EXPECT_EQ(kinds((*arith)->root()), "1 2 A1 (-A1) (2*(-A1)) (1+(2*(-A1))) ");
-  EXPECT_EQ(kinds(*(*arith)->root().right), "2 A1 (-A1) (2*(-A1)) ");
-  const auto call = parse_formula("IF(A1>0,SUM(B1:B3)%,\"x\")&1");
-  ASSERT_TRUE(call);
-  const Expr& root = (*call)->root();
+  const FormulaPtr arith = parse_ok("1+2*-A1");
+  EXPECT_EQ(kinds(arith->root()), "1 2 A1 (-A1) (2*(-A1)) (1+(2*(-A1))) ");
+  EXPECT_EQ(kinds(*arith->root().right), "2 A1 (-A1) (2*(-A1)) ");
+  // root refers into the formula, so call has to stay alive for the checks below.
+  const FormulaPtr call = parse_ok("IF(A1>0,SUM(B1:B3)%,\"x\")&1");
+  const Expr& root = call->root();
   // The IF call stays a single step in the root's code. Its three arguments each have their own
   // code, and inside argument 1 the SUM call in turn keeps B1:B3 in separate code.
   EXPECT_EQ(kinds(root), "IF((A1>0),(SUM(B1:B3)/100),\"x\") 1 (IF((A1>0),(SUM(B1:B3)/100),\"x\")&1) ");
@@ -207,13 +212,11 @@
 }
 
 TEST(ParseFormula, ReferenceRectOrdersCorners) {
-  const auto parsed = parse_formula("B3:A1");
-  ASSERT_TRUE(parsed);
   // Rect reads as {first column, first row, last column, last row}, zero-based and ordered. For
   // "B3:A1", columns 1 and 0 and rows 2 and 0 give {0, 0, 1, 2}.
-  EXPECT_EQ(reference_rect((*parsed)->root()), (Rect{0, 0, 1, 2}));
-  EXPECT_EQ(reference_rect((*parse_formula("C4"))->root()), (Rect{2, 3, 2, 3}));
-  EXPECT_EQ(reference_rect((*parse_formula("1+1"))->root()), std::nullopt);
+  EXPECT_EQ(reference_rect(parse_ok("B3:A1")->root()), (Rect{0, 0, 1, 2}));
+  EXPECT_EQ(reference_rect(parse_ok("C4")->root()), (Rect{2, 3, 2, 3}));
+  EXPECT_EQ(reference_rect(parse_ok("1+1")->root()), std::nullopt);
 }
 
 TEST(ParseFormula, DeepNestingNeverCrashes) {
